The vertex-index arithmetic for ring-based primitives is written out separately in the wall builder, the sphere, the cylinder caps and the tube ends. Each place spells out its own ring offsets and its own wrap at the seam, and the sphere also repeats the trigonometry that lays out a ring. A slip in one copy gives a twisted or open mesh that is hard to trace. Describe the ring layout in one place and have the sphere, cylinder and tube rely on it. The generated meshes must stay identical: same vertices, same faces, same order, same first corner per face.

Three of the four primitives here are rings of vertices joined by faces, yet nothing in the code represents a ring. AddRings returns only the index of its first vertex, so whoever wants to address a vertex later has to rebuild the layout from that number, the side count and the segment count. That missing description is the cause of the repetition.

The same formula therefore appears in several shapes. AddWall has a lambda computing first + i * sides + (j % sides). MakeSphere has another lambda computing 1 + (ring - 1) * segments + (j % segments), with rings counted from 1 and the north pole folded into the constant. MakeCylinder and MakeTube use no lambda: each computes heightSegments * sides as the offset of the top ring and (j + 1) % sides as the next column.

MakeSphere also carries its own copy of the loop that places vertices around a circle. Its angle is kTwoPi * float(j) / float(segments), which is what AddRings computes with sides. The only real difference is that a sphere ring has a radius of radius * sin(polar) and a height of radius * cos(polar), while a cylinder keeps one radius and steps the height evenly.

I want a small value type, RingStack, holding the first index, the number of rings and the number of sides. Its At(i, j) member gives the index of vertex j in ring i and wraps j, and Last() gives the number of the last ring. AddRings can return it directly, so the layout travels with the vertices it describes. The seam rule then has one home, and its explanation belongs beside it.

Vertex placement splits naturally into AddRing, which appends one ring at a given radius and height, and AddRings, which calls it heightSegments + 1 times for a straight wall. MakeSphere calls AddRing with its own radius and height per ring. I considered one general function taking a callback for the ring profile, but with a single straight profile and a single spherical one, a callback is more machinery than the two loops it would replace.

Indexing the sphere's rings from 0 instead of 1 needs care. The polar angle has to use i + 1, because ring 0 is one band below the north pole. The stack is created after the north pole is appended, so its first index is 1 without being written as a literal. Its count is bands - 1, since the poles are single vertices and not rings.

With 8 segments there are 4 bands, so the rings occupy indices 1 to 24 and the south pole is 25. For the lower quad band at j = 7, the present code with b = 2 gives the face {16, 24, 17, 9}. The new code reaches that band with i = 1, and At(1, 7), At(2, 7), At(2, 8) and At(1, 8) give 16, 24, 17 and 9 again. The last south triangle is {25, 17, 24} both ways.

The tube is the other place where a slip is easy, because its end faces mix two vertex blocks. With 4 sides and 2 height segments, the outer wall starts at 0, the inner wall at 12, and top is 8. At j = 3 the present code gives {3, 15, 12, 0} at the bottom and {11, 8, 20, 23} at the top. Through outer.At and inner.At with ring 0 and ring 2, the same eight numbers come out in the same positions, and the wrapped column no longer needs a j1 variable.

AddWall has two face lists, one for each direction. The inward list is exactly the outward one with rings i and i + 1 exchanged, so choosing which ring comes first is enough and a single list remains. This keeps the first corner as well as the winding: an inward quad still starts at ring i + 1, column j, and an outward one at ring i, column j.

That first corner is also why I do not route the sphere's quads through AddWall. Calling it with inward set would give the correct winding but would start each quad at the lower ring. Polygons are fanned when a triangle mesh object is created, so a different first corner would probably move the diagonal of each sphere quad. The sphere keeps its own face list, and only its indices come from the shared layout.

Face order matters in the same way. A helper that adds a whole cap or a whole end ring at once looks tempting, but MakeCylinder and MakeTube alternate between bottom and top inside one loop over j. Such a helper would put all the bottom faces before all the top ones. I leave those loops alternating, since face numbering is part of the result and this cleanup has no reason to alter it.

The positions hold too. The sphere's x is now r * cos(a) with r passed in as radius * sin(polar), and the present expression already multiplies radius by sin(polar) first, so the grouping of the products is the same. The smallest sphere, with 4 segments, has 2 bands and one ring; Last() is then 0 and the quad loop does not run, just as b + 1 < bands is false today for b = 1.

The count functions have a small echo of the same layout. TubeVertexCount repeats the ring product that CylinderVertexCount already has, although a tube is simply two open walls. Expressing it as twice the uncapped cylinder count keeps that fact in one place. For 64 sides and 5 height segments, both forms give 768, and the multiplication by sides is still done in long long. The geometry code checks these counts against a vertex budget before generating anything, so they have to keep matching the meshes exactly.

Comparing vertex totals with the count functions is useful but would not notice a rotated corner or reordered faces. A test worth having pins whole faces at the seam, such as the sphere and tube faces worked out above, plus one inward wall quad and the alternating order of the cylinder caps. The 4-segment sphere belongs there too, with 6 vertices and 8 triangles, because it is the case where the first and last rings are the same ring.

@@ -1,9 +1,11 @@
 /*
  * Builds the parametric meshes as welded PolyMeshes, with vertex-count functions that match what
- * each generator appends. Cylinders and tubes share two helpers and are built z-up. AddRings lays
- * out rings of vertices and AddWall joins consecutive rings with quads. OrientAll then rotates the
- * finished mesh onto the requested axis. The box welds shared lattice points through a map, and
- * the sphere puts one vertex at each pole with rings between them.
+ * each generator appends. Spheres, cylinders and tubes are built z-up from rings of vertices:
+ * AddRing lays out one ring, and RingStack gives the index of each vertex in a run of rings.
+ * Cylinders and tubes share AddRings, which stacks rings of one radius, and AddWall, which joins
+ * consecutive rings with quads. OrientAll then rotates their finished mesh onto the requested
+ * axis. The box welds shared lattice points through a map, and the sphere puts one vertex at each
+ * pole with rings between them.
  */
 #include "cli/scene/primitives.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A run of `count` rings of `sides` vertices each, stored ring after ring from index `first`.
+struct RingStack {
+  int first;
+  int count;
+  int sides;
+
+  int Last() const { return count - 1; }
+  // The index of vertex j of ring i. j % sides closes the seam: with sides = 8, column 8 is
+  // column 0, so no duplicate vertex is needed.
+  int At(int i, int j) const { return first + i * sides + (j % sides); }
+};
 
 // Rotates a z-up point so that z runs along the axis; cyclic permutations keep faces outward.
 Point3 OnAxis(const Point3& p, Axis axis) {
@@ -32,32 +46,33 @@
   for (Point3& p : mesh.vertices) p = OnAxis(p, axis);
 }
 
-// (heightSegments + 1) rings of `sides` vertices at radius r, appended; returns the first index.
-int AddRings(PolyMesh& mesh, float r, float height, int sides, int heightSegments) {
-  int first = mesh.VertexCount();
-  for (int i = 0; i <= heightSegments; ++i) {
+// One ring of `sides` vertices at radius r and height z, appended.
+void AddRing(PolyMesh& mesh, float r, float z, int sides) {
+  for (int j = 0; j < sides; ++j) {
+    float a = kTwoPi * float(j) / float(sides);
+    mesh.vertices.emplace_back(r * std::cos(a), r * std::sin(a), z);
+  }
+}
+
+// (heightSegments + 1) rings of `sides` vertices at radius r, appended; returns their layout.
+RingStack AddRings(PolyMesh& mesh, float r, float height, int sides, int heightSegments) {
+  const RingStack rings{mesh.VertexCount(), heightSegments + 1, sides};
+  for (int i = 0; i < rings.count; ++i) {
     // Ring i sits at height * i / heightSegments, so the first ring is at 0 and the last at
     // height. heightSegments must be at least 1.
-    float z = height * float(i) / float(heightSegments);
-    for (int j = 0; j < sides; ++j) {
-      float a = kTwoPi * float(j) / float(sides);
-      mesh.vertices.emplace_back(r * std::cos(a), r * std::sin(a), z);
-    }
-  }
-  return first;
+    AddRing(mesh, r, height * float(i) / float(heightSegments), sides);
+  }
+  return rings;
 }
 
 // Quads between consecutive rings, facing outwards (or inwards for an inner wall).
-void AddWall(PolyMesh& mesh, int first, int sides, int heightSegments, bool inward) {
-  // j % sides closes the seam: with sides = 8, column 8 is column 0, so no duplicate vertex is
-  // needed.
-  auto at = [&](int i, int j) { return first + i * sides + (j % sides); };
-  for (int i = 0; i < heightSegments; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      // An inner wall takes the reverse corner order, so its faces point toward the axis.
-      if (inward) mesh.AddFace({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), at(i, j)});
-      else mesh.AddFace({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-    }
+void AddWall(PolyMesh& mesh, const RingStack& rings, bool inward) {
+  for (int i = 0; i < rings.Last(); ++i) {
+    // An inner wall swaps the two rings, which reverses the winding, so its faces point toward
+    // the axis.
+    const int from = inward ? i + 1 : i, to = inward ? i : i + 1;
+    for (int j = 0; j < rings.sides; ++j)
+      mesh.AddFace({rings.At(from, j), rings.At(from, j + 1), rings.At(to, j + 1), rings.At(to, j)});
   }
 }
 
@@ -81,7 +96,10 @@
   return static_cast<long long>(heightSegments + 1) * sides + (capped ? 2 : 0);
 }
 
-long long TubeVertexCount(int sides, int heightSegments) { return 2LL * (heightSegments + 1) * sides; }
+long long TubeVertexCount(int sides, int heightSegments) {
+  // The outer and inner walls are two open cylinders; the end rings add no vertices.
+  return 2 * CylinderVertexCount(sides, heightSegments, false);
+}
 
 PolyMesh MakeBox(const Point3& size, const int segs[3]) {
   PolyMesh mesh;
@@ -126,43 +144,40 @@
   PolyMesh mesh;
   const int bands = segments / 2;
   mesh.vertices.emplace_back(0.0f, 0.0f, radius);  // north pole
-  for (int b = 1; b < bands; ++b) {
-    float polar = std::numbers::pi_v<float> * float(b) / float(bands);
-    for (int j = 0; j < segments; ++j) {
-      float a = kTwoPi * float(j) / float(segments);
-      mesh.vertices.emplace_back(radius * std::sin(polar) * std::cos(a), radius * std::sin(polar) * std::sin(a),
-                                 radius * std::cos(polar));
-    }
+  // The poles are single vertices, so there are bands - 1 rings, and ring 0 lies one band below the
+  // north pole.
+  const RingStack rings{mesh.VertexCount(), bands - 1, segments};
+  for (int i = 0; i < rings.count; ++i) {
+    float polar = std::numbers::pi_v<float> * float(i + 1) / float(bands);
+    AddRing(mesh, radius * std::sin(polar), radius * std::cos(polar), segments);
   }
   const int south = mesh.VertexCount();
   mesh.vertices.emplace_back(0.0f, 0.0f, -radius);
-  // Ring 1 starts at index 1, right after the north pole at index 0. j % segments closes each ring
-  // at the seam.
-  auto at = [&](int ring, int j) { return 1 + (ring - 1) * segments + (j % segments); };
   // The faces come in three groups: triangles fanning from the north pole, quads between rings,
   // then triangles to the south pole with reversed order so they face outward.
-  for (int j = 0; j < segments; ++j) mesh.AddFace({0, at(1, j), at(1, j + 1)});
-  for (int b = 1; b + 1 < bands; ++b)
-    for (int j = 0; j < segments; ++j) mesh.AddFace({at(b, j), at(b + 1, j), at(b + 1, j + 1), at(b, j + 1)});
-  for (int j = 0; j < segments; ++j) mesh.AddFace({south, at(bands - 1, j + 1), at(bands - 1, j)});
+  const int last = rings.Last();
+  for (int j = 0; j < segments; ++j) mesh.AddFace({0, rings.At(0, j), rings.At(0, j + 1)});
+  for (int i = 0; i < last; ++i)
+    for (int j = 0; j < segments; ++j)
+      mesh.AddFace({rings.At(i, j), rings.At(i + 1, j), rings.At(i + 1, j + 1), rings.At(i, j + 1)});
+  for (int j = 0; j < segments; ++j) mesh.AddFace({south, rings.At(last, j + 1), rings.At(last, j)});
   return mesh;
 }
 
 PolyMesh MakeCylinder(float radius, float height, int sides, int heightSegments, bool capped, Axis axis) {
   PolyMesh mesh;
-  AddRings(mesh, radius, height, sides, heightSegments);
-  AddWall(mesh, 0, sides, heightSegments, false);
+  const RingStack wall = AddRings(mesh, radius, height, sides, heightSegments);
+  AddWall(mesh, wall, false);
   if (capped) {
-    // last is the first vertex of the top ring. The two centre vertices are appended after all
-    // ring vertices, bottom first.
-    const int bottom = mesh.VertexCount(), top = bottom + 1, last = heightSegments * sides;
+    // last is the number of the top ring. The two centre vertices are appended after all ring
+    // vertices, bottom first.
+    const int bottom = mesh.VertexCount(), top = bottom + 1, last = wall.Last();
     mesh.vertices.emplace_back(0.0f, 0.0f, 0.0f);
     mesh.vertices.emplace_back(0.0f, 0.0f, height);
     for (int j = 0; j < sides; ++j) {
-      int j1 = (j + 1) % sides;
       // The bottom fan winds opposite to the top one, so each cap faces away from the cylinder.
-      mesh.AddFace({bottom, j1, j});
-      mesh.AddFace({top, last + j, last + j1});
+      mesh.AddFace({bottom, wall.At(0, j + 1), wall.At(0, j)});
+      mesh.AddFace({top, wall.At(last, j), wall.At(last, j + 1)});
     }
   }
   OrientAll(mesh, axis);
@@ -171,17 +186,16 @@
 
 PolyMesh MakeTube(float radius, float innerRadius, float height, int sides, int heightSegments, Axis axis) {
   PolyMesh mesh;
-  const int outer = AddRings(mesh, radius, height, sides, heightSegments);
-  const int inner = AddRings(mesh, innerRadius, height, sides, heightSegments);
-  AddWall(mesh, outer, sides, heightSegments, false);
-  AddWall(mesh, inner, sides, heightSegments, true);
-  // top is the offset of the top ring within each wall's vertex block. The end rings join outer to
-  // inner vertices, with opposite windings at the two ends.
-  const int top = heightSegments * sides;
+  const RingStack outer = AddRings(mesh, radius, height, sides, heightSegments);
+  const RingStack inner = AddRings(mesh, innerRadius, height, sides, heightSegments);
+  AddWall(mesh, outer, false);
+  AddWall(mesh, inner, true);
+  // top is the number of the top ring, the same in both walls. The end faces join outer to inner
+  // vertices, with opposite windings at the two ends.
+  const int top = outer.Last();
   for (int j = 0; j < sides; ++j) {
-    int j1 = (j + 1) % sides;
-    mesh.AddFace({outer + j, inner + j, inner + j1, outer + j1});
-    mesh.AddFace({outer + top + j, outer + top + j1, inner + top + j1, inner + top + j});
+    mesh.AddFace({outer.At(0, j), inner.At(0, j), inner.At(0, j + 1), outer.At(0, j + 1)});
+    mesh.AddFace({outer.At(top, j), outer.At(top, j + 1), inner.At(top, j + 1), inner.At(top, j)});
   }
   // Rotating last keeps every construction step above in z-up coordinates.
   OrientAll(mesh, axis);
